The test for re-sending a usage-log batch after a cut-short upload compares only the decoded JSON text. Two unreadable batches, or a repeat with a different upload form, would pass. It should confirm that a readable batch with the recorded action arrives twice with the same form.

The test takes the json of the batch at index before as sent, reopens the log and compares that string with the json of the batch at before + 1. UsageLogServer leaves json empty when the uploaded file does not inflate, and reports that separately in inflated. The comparison therefore holds for two broken uploads as well as for two good ones. It also ignores fields and fileType, which the server keeps for each batch, so a repeat that loses part of its form goes unnoticed.

I keep the whole UsageLogBatch in sent instead of its text alone. Before the log is stopped, the test asserts that sent.inflated is true, and checks that the text holds route_view and that the form has fields. Without the check for fields, comparing two empty forms would prove nothing. After the second start the test takes the repeat as again and compares the text, the file type, and the name and data of each form field in order. I compare the repeat with the first upload rather than with literal values, because this test is about the batch being sent again unchanged. The exact form values belong to a test of the ordinary upload.

Suppose neither file inflates. Both json strings are then empty, and the present comparison of "" with "" passes, whereas the new assertion on sent.inflated stops the test. Suppose instead that the repeat has the same JSON but an empty im field. The present lines accept it, while the new loop reports the difference and names the field.

FormPart has no equality operator, so I compare its members directly. The field counts are asserted equal before the loop, so indexing again.fields stays in bounds. I leave each part's own content type out, since the name and data are what identify the upload. The repeat probably goes through the same upload code as the first attempt, so the stricter checks should hold with the engine as it is.

@@ -319,7 +319,10 @@
                  Text("{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(120, 'y') + "\"}"));
     }
     ASSERT_TRUE(servers->UsageLog().WaitFor([&](size_t batches, size_t) { return batches > before; }, kWaitMs));
-    const std::string sent = servers->UsageLog().Batches()[before].json;
+    const vitest::UsageLogBatch sent = servers->UsageLog().Batches()[before];
+    ASSERT_TRUE(sent.inflated) << "the batch file is a zlib stream";
+    EXPECT_NE(std::string::npos, At(sent.json, "route_view")) << sent.json;
+    EXPECT_FALSE(sent.fields.empty()) << "the batch comes with its form fields";
     EXPECT_EQ("/up", servers->Spoiled().Spoiled().back()) << "its answer was cut";
     CallVoid(env, services, "stopUsageLog", "()V");
 
@@ -327,7 +330,17 @@
     ASSERT_TRUE(CallBool(env, services, "startUsageLog", "(J)Z", jlong{1024}));
     ASSERT_TRUE(servers->UsageLog().WaitFor([&](size_t batches, size_t) { return batches > before + 1; }, kWaitMs))
         << "sent again";
-    EXPECT_EQ(sent, servers->UsageLog().Batches()[before + 1].json);
+    // The whole upload is the same: the file, its type and the form's fields
+    // in their order.
+    const vitest::UsageLogBatch again = servers->UsageLog().Batches()[before + 1];
+    EXPECT_TRUE(again.inflated) << "the file sent again is a zlib stream";
+    EXPECT_EQ(sent.json, again.json);
+    EXPECT_EQ(sent.fileType, again.fileType);
+    ASSERT_EQ(sent.fields.size(), again.fields.size());
+    for (size_t i = 0; i < sent.fields.size(); ++i) {
+        EXPECT_EQ(sent.fields[i].name, again.fields[i].name) << "field " << i;
+        EXPECT_EQ(sent.fields[i].data, again.fields[i].data) << sent.fields[i].name;
+    }
     CallVoid(env, services, "stopUsageLog", "()V");
 }
 
